The upload body tests check too narrow a range of inputs. Bodies are compared only with the one 65-character boundary, contents are a few bytes long, and the contents meant for the Python parser lose their final 0xfe byte. The boundary test does not notice a random position that never changes, and the alphanumeric mapping is pinned for a handful of bytes. Please cover boundaries of other lengths, contents with every byte value and up to tens of kilobytes, each random boundary position, and the mapping of all 256 bytes. Existing checks must stay.

The table test compares a whole body byte for byte, which is the right kind of check, but its loop passes kB to multipart_body for every case and kB.size() to multipart_body_size. The boundary length is therefore the same in every comparison there. The comment beside it says the size counts 171 fixed bytes, three copies of the boundary, and the id, name and contents lengths. With a single boundary length, the factor of three is never separated from the constant.

A concrete example shows the gap. If the size function returned 366 plus the three text lengths and ignored its boundary argument, the loop's size check would still pass, because 171 + 3 * 65 is 366. With the boundary "b", an empty id, an empty name and the two-byte contents "\r\n", the right answer is 171 + 3 + 2 = 176. The faulty version would return 368, and the comparison with the real body would fail.

The contents have a similar limit. The binary case in the table is the seven-byte string with a NUL, a CRLF, two hyphens and 0xff. That is a good choice of awkward bytes, but it says nothing about the other byte values, nor about contents longer than any block a copy may work in. Log files are binary and far larger than seven bytes, so this is the part of the input space that matters most in use.

The parser test has an actual mistake. Its contents are built from a literal with a hand-written length of 30. The literal holds "line one" (8 bytes), CRLF (2), "--not a boundary" (16), CRLF (2), and then the NUL, 0x01 and 0xfe. That makes 31 bytes, so the length of 30 cuts off exactly the 0xfe. The payload the test compares ends in 0x00 0x01, and the one byte above 0x7f that was meant to reach the parser never does.

Changing 30 to 31 would repair that, but the next person to extend the literal would have to count again, and a count that is too small fails silently. The standard string literal suffix s passes the literal's full length to the string, including bytes after an embedded NUL. With it the contents are 31 bytes and end in 0x00 0x01 0xfe. The expected JSON needs no attention, because its hex text is computed from the same contents variable.

One point about the parser still has to be checked. The parse script has to return bytes above 0x7f unchanged. It already handles a NUL and 0x01, and Python's email package keeps such bytes when it parses bytes rather than text, so this probably works as it is. If it did not, the script would be at fault and not the body.

For the table I give BodyCase a boundary member whose default is kB. The existing cases then keep their meaning without being touched, and the loop reads c.boundary in both places. The alternative is a separate test for other boundaries, but that would repeat the comparison, size and capacity checks that the loop already makes. The new case spells out its expected body in full, just as its neighbours do.

That new case uses the boundary "b", an empty id, an empty name, and contents that are just a CRLF. The empty texts make the headers and blank lines meet directly, so a body that skipped an empty part would show up. Contents that end in a line break must be followed by a second line break before the closing line. This gives four CRLF pairs in a row after the Content-Type header, and a body that tried to reuse the contents' own line break would have only three.

Writing expected bodies out by hand does not scale to long contents. For those I add assembled_body, which joins the fixed text and the four inputs, and cycled_bytes, which runs through 0x00 to 0xff repeatedly. The expected text still comes from the test and not from the code under test. The literal cases stay, because they are easier to read and they do not depend on a helper being right.

The new test combines boundary lengths 1, 27, 64, 65 and 70 with contents lengths 1, 255, 256, 257, 4096 and 70000. The contents lengths around 256 bracket one full pass over the byte values, and 70000 lies beyond 65536, so a length cut to 16 bits would be noticed. The updater id has 7 characters and the file name has 15. The smallest body is therefore 171 + 22 + 1 + 3 = 197 bytes, and the largest is 171 + 22 + 70000 + 210 = 70403.

I compare the long bodies with EXPECT_TRUE on equality instead of EXPECT_EQ. When EXPECT_EQ fails on strings it prints both of them, which would bury the report under tens of kilobytes of binary data. The trace names the boundary and contents lengths, which is enough to find the failing pair. The size and capacity checks remain plain EXPECT_EQ, as in the table test. The capacity check is as safe here as it is there, because even the 197-byte body is far too long for a string's internal small buffer.

The boundary test checks the fixed ends, checks that the middle characters are alphanumeric, and requires twenty draws to differ as whole strings. That last condition is weak. If only a handful of the 42 places varied and the rest were always the same letter, the twenty strings would probably still all differ. I collect the characters seen at each of the 42 places and require more than one at each. With a uniform draw from 62 characters, the chance that some place repeats itself twenty times is 42 divided by 62 to the power of 19, so this does not make the test flaky.

For random_alphanumeric, the existing check maps ten bytes to "a9a99zA0". It fixes the ends of several ranges but leaves most bytes open, such as 100 or 250. A source that counts from 0 to 255 and starts over covers all of them. Bytes 0 to 247 must give the alphabet four times, 248 to 255 must give nothing, and the next 62 bytes give it a fifth time. A request for 310 characters therefore has to equal five copies of the alphabet. If byte 250 were accepted, its character would appear where the fifth copy should start.

I write that alphabet out in the test instead of using kAlphanumeric from the header, because a test that shares the constant would follow any change to it. The result does not depend on how many bytes the function asks for at a time, since the source hands out the same sequence however it is divided. The new code uses std::size_t, std::uint8_t and std::span directly, so I include their headers. The opening comment should also describe the wider coverage.

@@ -2,9 +2,11 @@
  * Checks the multipart/form-data body the uploader sends, byte for byte: an updater_id part, a
  * file part carrying the raw contents, and the closing boundary line. multipart_body_size must
  * predict the exact length multipart_body produces, and the body must be reserved once at that
- * size. make_boundary builds a 65-character boundary from fixed ends and 42 random alphanumerics,
- * which come from random_alphanumeric over a byte source; feeding that source a fixed table pins
- * the byte-to-character mapping. On non-Windows hosts an external Python parser also reads a body
+ * size. This is checked on bodies written out in full and over a grid of boundary and contents
+ * lengths, with contents that run through every byte value. make_boundary builds a 65-character
+ * boundary from fixed ends and 42 random alphanumerics, which come from random_alphanumeric over a
+ * byte source; feeding that source a fixed table, and then all 256 bytes in order, pins the
+ * byte-to-character mapping. On non-Windows hosts an external Python parser also reads a body
  * back.
  */
 #include "installer/logging/src/net/multipart.hpp"
@@ -13,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 
 #include "test_support/src/test_support.hpp"
@@ -37,7 +42,23 @@
   std::string name;
   std::string contents;
   std::string expected;
+  std::string boundary = kB;
 };
+
+// `size` bytes that run through 0x00..0xff in order, starting over after 0xff.
+std::string cycled_bytes(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(i % 256);
+  return out;
+}
+
+// The expected body put together from its fixed text, for contents too long to write out.
+std::string assembled_body(const std::string& id, const std::string& name, const std::string& contents,
+                           const std::string& boundary) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"updater_id\"\r\n\r\n" + id + "\r\n--" +
+         boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + contents + "\r\n--" + boundary + "--\r\n";
+}
 
 TEST(MultipartBody, IsExactlyTheTwoPartsAndTheClosingLine) {
   // The binary contents hold a NUL, CRLF, '--' and a 0xff byte, built with an explicit length so
@@ -54,14 +75,23 @@
            "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"tvl_trace_2-ffff-00000001\"\r\n"
            "Content-Type: application/octet-stream\r\n\r\n" + std::string("x\0\r\n--\xff", 7) + "\r\n--" + kB +
            "--\r\n"},
+      // Empty texts leave their lines in place, and the contents' own line break is kept beside the
+      // one that precedes the closing line.
+      {"one-character boundary and empty texts", "", "", "\r\n",
+       "--b\r\nContent-Disposition: form-data; name=\"updater_id\"\r\n\r\n\r\n"
+       "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"\"\r\n"
+       "Content-Type: application/octet-stream\r\n\r\n\r\n\r\n"
+       "--b--\r\n",
+       "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string body = multipart_body(c.id, c.name, c.contents, kB);
+    const std::string body = multipart_body(c.id, c.name, c.contents, c.boundary);
     EXPECT_EQ(body, c.expected);
     // The size counts 171 fixed bytes, three copies of the boundary, and the id, name and contents
     // lengths; for a 65-character boundary that is 171 + 195 = 366.
-    EXPECT_EQ(body.size(), multipart_body_size(c.id.size(), c.name.size(), c.contents.size(), kB.size()));
+    EXPECT_EQ(body.size(),
+              multipart_body_size(c.id.size(), c.name.size(), c.contents.size(), c.boundary.size()));
     // Reserved once at the final size.
     EXPECT_EQ(body.capacity(), body.size());
   }
@@ -72,13 +102,34 @@
   EXPECT_EQ(multipart_body("unknown", "n", "", make_boundary()).size(), 366u + 7 + 1);
 }
 
+// The same layout, size and single reservation for other boundary lengths and for long contents.
+TEST(MultipartBody, CarriesEveryByteValueAtManyLengths) {
+  const std::string id = "unknown";
+  const std::string name = "1-0a1b-65f0c2d1";
+  for (const std::size_t boundary_size : {1u, 27u, 64u, 65u, 70u}) {
+    const std::string boundary(boundary_size, 'b');
+    // Around one full pass over the byte values, and past what 16 bits can count.
+    for (const std::size_t contents_size : {1u, 255u, 256u, 257u, 4096u, 70000u}) {
+      SCOPED_TRACE(testing::Message() << "boundary " << boundary_size << ", contents " << contents_size);
+      const std::string contents = cycled_bytes(contents_size);
+      const std::string body = multipart_body(id, name, contents, boundary);
+      // Not EXPECT_EQ, which would print both bodies in full on a failure.
+      EXPECT_TRUE(body == assembled_body(id, name, contents, boundary));
+      EXPECT_EQ(body.size(), multipart_body_size(id.size(), name.size(), contents_size, boundary_size));
+      EXPECT_EQ(body.capacity(), body.size());
+    }
+  }
+}
+
 // Python's email package reads back both parts unchanged.
 TEST(MultipartBody, ReadsBackWithPythonsEmailParser) {
 #ifdef _WIN32
   GTEST_SKIP() << "python runs beside Wine; the upload tests check bodies through the test server";
 #else
-  // Lines that look like boundary lines plus control bytes check that the body stays parseable.
-  const std::string contents = std::string("line one\r\n--not a boundary\r\n\0\x01\xfe", 30);
+  // Lines that look like boundary lines, control bytes and a byte above 0x7f check that the body
+  // stays parseable. The s suffix takes the whole literal, past the NUL, with no length to count.
+  using namespace std::string_literals;
+  const std::string contents = "line one\r\n--not a boundary\r\n\0\x01\xfe"s;
   const std::string boundary = make_boundary();
   const std::string body = multipart_body("unknown", "3-0a1b-65f0c2d1", contents, boundary);
   const test_support::ScratchDir scratch("body");
@@ -113,6 +164,7 @@
 
 TEST(Boundary, Has65CharactersWithFixedEndsAndRandomAlphanumerics) {
   std::set<std::string> seen;
+  std::array<std::set<char>, 42> seen_at;  // the characters drawn at each random place
   for (int i = 0; i < 20; ++i) {
     const std::string b = make_boundary();
     ASSERT_EQ(b.size(), 65u);
@@ -120,7 +172,10 @@
     EXPECT_EQ(b.substr(63), "--");
     for (char c : b.substr(21, 42)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << b;
     seen.insert(b);
-  }
+    for (std::size_t at = 0; at < seen_at.size(); ++at) seen_at[at].insert(b[21 + at]);
+  }
+  // Every one of the 42 places varies, not just enough of them to tell the draws apart.
+  for (std::size_t at = 0; at < seen_at.size(); ++at) EXPECT_GT(seen_at[at].size(), 1u) << "place " << at;
   // All twenty draws must differ, which a fixed or reused random source would fail.
   EXPECT_EQ(seen.size(), 20u);
 }
@@ -137,6 +192,17 @@
   // 255 are skipped, and 25 gives 'z', 26 'A', 52 '0'.
   EXPECT_EQ(random_alphanumeric(8, source), "a9a99zA0");
   EXPECT_EQ(random_alphanumeric(0, source), "");
+  // All 256 bytes in order, again and again: 0..247 give the alphabet four times, 248..255 give
+  // nothing, and the fifth copy comes from 0..61 of the second round.
+  std::uint8_t counter = 0;
+  const net::RandomBytes counting = [&](std::span<std::uint8_t> out) {
+    for (auto& b : out) b = counter++;
+  };
+  // Written out here, so that a change to the alphabet shows.
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string copies;
+  for (int i = 0; i < 5; ++i) copies += alphabet;
+  EXPECT_EQ(random_alphanumeric(copies.size(), counting), copies);
   // The system generator gives every character of the alphabet.
   const std::string many = random_alphanumeric(20000);
   ASSERT_EQ(many.size(), 20000u);
